The code page 1252 tests pass in situations where they should fail. The every-byte test takes the list of unassigned bytes on trust instead of checking it against iconv. The French language-file case has the same texts in both blocks, so it cannot tell which block was read, and only one entry of a block is checked.

Two behaviours have no check here: reusing one converter for texts of different lengths, and refusing to write a script text that the code page cannot hold. Please close these gaps, so that a conversion mistake shows up here and not in somebody's script.

I start with the loop in `EveryByteConvertsAsIconvHasIt`, because its expected text is meant to come from iconv, independently of our code. At present it calls `IsCp1252Unassigned` first, and for any byte that function names it appends `"\xC2"` plus the byte and continues. iconv is never asked about those bytes. The converter probably uses the same function, so a wrong entry in it would shift the expected and the actual text together.

Byte 0x9F shows the problem. iconv converts it to `"\xC5\xB8"`. Suppose `IsCp1252Unassigned` wrongly answered true for it: the present loop would expect `"\xC2\x9F"`, and a converter relying on the same answer would produce exactly that. The test would pass while a real character turned into a control.

The remedy is to ask iconv about each byte first and compare its refusal with `IsCp1252Unassigned`. For 0x9F with the wrong answer, `refused` is false and the function says true, so the check fails and reports the byte. For 0x81 iconv refuses, the function agrees, and the expected text gets `"\xC2\x81"` as it does today. I considered a second hand-written list of the five bytes, but that would only repeat the one in the header, whereas iconv is an outside source that this test already has open.

I use `EXPECT_EQ` for that comparison where the present line has `ASSERT_NE`. A mismatch still fails the test, but the loop then goes on and names each byte that disagrees, and `iconv_close` after the loop is still reached. An assigned byte that iconv refuses also still fails, because `refused` would be true while the function says false.

The language test has a similar blind spot. For the user `"French"` it builds `block + "French\r\n" + block`, so both blocks carry the same line 2. `msgSetupResourceNotFound` ends up as `"x" + kUtf8` whether the loader takes the French block or stays with the first one. The French half therefore proves little beyond the load succeeding.

I make the first block of the French file plain ASCII and keep the code page bytes for the French block. If the loader stayed with the first block, the entry would now be `"l2"` and not `"x" + kUtf8`, and the check would fail. The case with an empty user name still loads the block with the bytes as the first and only one, so reading the first block in code page 1252 stays covered.

In that test only line 2 carries high bytes, and only one field is compared. I put `kBytes` on all 115 lines and compare each entry through `BlockEntry`, which the message table header documents as the entry a block line fills, with a null pointer for lines 91 to 111. The test asserts that null range too, so an entry that went missing cannot be skipped silently. Line 2 keeps its `"x"` prefix and its direct check on the named field, which ties at least one line number to a member independently of `BlockEntry`.

Next comes the converter itself. The class keeps its output buffer from one text to the next, as its header says, and no test in this file calls `Run` directly. The risk in such reuse is a short text that follows a long one and carries remains of it, or a long text that outgrows the buffer. I run one converter per direction over one, then 1000, then again one repetition of `"a"` plus the eleven bytes of `kBytes`. That is 12 bytes, 12000 bytes and 12 bytes. I take the code page's name from `IconvName(1252)` so that the test does not guess its spelling, and I pass fresh output strings, since the header does not say whether `Run` appends or assigns.

The last gap is refusal. The header of `FormatScriptOverlay` promises `std::invalid_argument` for a text the code page cannot hold, and that matters here because the C1 mapping is an exception for five bytes only. U+4E2D is the plain case of a character outside 1252. U+0080 and U+009F are the more telling ones: their numbers belong to the assigned bytes 0x80 and 0x9F, so writing them as those bytes would read back as the euro sign and Ÿ. Mapping the whole C1 range would be an easy mistake, and these two inputs catch it.

I try each of the three texts once as `ProductTitle` and once inside `PluginCommands`, because a single value and a list item may well take different paths through the writer. The title is set back to `"plain"` before the second attempt, so that the second exception can only come from the list.

All of this stays in the tests and changes nothing that the program does. The expectations rest on the documented contracts and on iconv itself, so I expect them to hold with the present code. The only new include is `<stdexcept>` for `std::invalid_argument`, and the comment at the top of the file gains a mention of the refusal, because it summarises what is covered.

@@ -1,10 +1,11 @@
 // Code page 1252 converts as on Windows: its five unassigned bytes become the C1 controls of the
-// same number and back, so scripts and language files keep every byte. And the search for the
-// bytes that need converting at all.
+// same number and back, so scripts and language files keep every byte; a script text that it
+// cannot hold is refused. And the search for the bytes that need converting at all.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/script/code_page.h"
@@ -37,6 +38,26 @@
   EXPECT_EQ(ws::FormatScriptOverlay(back), overlay);
 }
 
+TEST(CodePage1252, OneConverterTakesTextAfterText) {
+  // A long text between two short ones: nothing of one text may show in the next.
+  ws::Converter toUtf8("UTF-8", ws::IconvName(1252));
+  ws::Converter toBytes(ws::IconvName(1252), "UTF-8");
+  ASSERT_TRUE(toUtf8.ok());
+  ASSERT_TRUE(toBytes.ok());
+  for (int repeats : {1, 1000, 1}) {
+    std::string bytes, utf8;
+    for (int i = 0; i < repeats; ++i) {
+      bytes += "a" + kBytes;
+      utf8 += "a" + kUtf8;
+    }
+    std::string converted, back;
+    EXPECT_TRUE(toUtf8.Run(bytes, converted, false)) << repeats;
+    EXPECT_EQ(converted, utf8) << repeats;
+    EXPECT_TRUE(toBytes.Run(utf8, back, false)) << repeats;
+    EXPECT_EQ(back, bytes) << repeats;
+  }
+}
+
 TEST(CodePage1252, EveryByteConvertsAsIconvHasIt) {
   // Every byte from 0x80 up, in a value and in a list item: UTF-8 as iconv converts the whole
   // text at once (the unassigned bytes as Windows converts them), and written back byte for byte.
@@ -45,16 +66,18 @@
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int b = 0x80; b <= 0xFF; ++b) {
     bytes += static_cast<char>(b);
-    if (ws::IsCp1252Unassigned(static_cast<unsigned char>(b))) {
-      expected += "\xC2" + std::string(1, static_cast<char>(b));
-      continue;
-    }
     char in = static_cast<char>(b), out[8];
     char* src = &in;
     char* dst = out;
     std::size_t srcLeft = 1, dstLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &src, &srcLeft, &dst, &dstLeft), static_cast<std::size_t>(-1)) << b;
-    expected.append(out, sizeof out - dstLeft);
+    // The unassigned bytes are exactly those that iconv refuses.
+    const bool refused = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
+    EXPECT_EQ(refused, ws::IsCp1252Unassigned(static_cast<unsigned char>(b))) << b;
+    if (refused) {
+      expected += "\xC2" + std::string(1, static_cast<char>(b));
+    } else {
+      expected.append(out, sizeof out - dstLeft);
+    }
   }
   iconv_close(cd);
   ws::SetupScript s;
@@ -68,6 +91,20 @@
   EXPECT_EQ(back.ProductTitle, s.ProductTitle);
   EXPECT_EQ(back.PluginCommands, s.PluginCommands);
   EXPECT_EQ(ws::FormatScriptOverlay(back), overlay);
+}
+
+TEST(CodePage1252, TextsItCannotHoldAreRefused) {
+  // U+4E2D, and two C1 controls whose numbers are assigned bytes (0x80 and 0x9F).
+  for (const char* text : {"\xE4\xB8\xAD", "\xC2\x80", "\xC2\x9F"}) {
+    const std::string refused = "a" + std::string(text) + "z";
+    ws::SetupScript s;
+    s.CodePage = 1252;
+    s.ProductTitle = refused;
+    EXPECT_THROW(ws::FormatScriptOverlay(s), std::invalid_argument) << ::testing::PrintToString(refused);
+    s.ProductTitle = "plain";
+    s.PluginCommands = {"plain", refused};
+    EXPECT_THROW(ws::FormatScriptOverlay(s), std::invalid_argument) << ::testing::PrintToString(refused);
+  }
 }
 
 TEST(FindNonAscii, FindsTheFirstHighByteWhereverItStands) {
@@ -86,13 +123,24 @@
 }
 
 TEST(CodePage1252, LanguageBlocksKeepTheUnassignedBytes) {
-  // The first block and a French block are both read in code page 1252.
-  std::string block;
-  for (int i = 1; i <= 115; ++i) block += (i == 2 ? "x" + kBytes : "l" + std::to_string(i)) + "\r\n";
+  // The first block and a French block are both read in code page 1252. Before the French block
+  // stands a plain one, so the bytes can only come from the French.
+  std::string plain, block;
+  for (int i = 1; i <= 115; ++i) {
+    const std::string line = "l" + std::to_string(i);
+    plain += line + "\r\n";
+    block += (i == 2 ? "x" : line) + kBytes + "\r\n";
+  }
   for (const char* user : {"", "French"}) {
     ws::TMessageTable t;
-    const std::string file = std::string(user).empty() ? block : block + "French\r\n" + block;
+    const std::string file = std::string(user).empty() ? block : plain + "French\r\n" + block;
     ASSERT_EQ(ws::LoadLanguageText(file, user, t), ws::LanguageLoad::Loaded) << user;
     EXPECT_EQ(t.msgSetupResourceNotFound, "x" + kUtf8) << user;
+    for (int i = 1; i <= 115; ++i) {
+      const std::string* entry = ws::BlockEntry(t, i);
+      ASSERT_EQ(entry == nullptr, i >= 91 && i <= 111) << i;  // the ignored lines
+      if (entry == nullptr || i == 2) continue;
+      EXPECT_EQ(*entry, "l" + std::to_string(i) + kUtf8) << user << " " << i;
+    }
   }
 }
